The address check and the information log keep a fixed cadence. When the network thread is held up, every tick that came due in the meantime runs back to back once the thread is free. A thread held for a minute is followed by about sixty address checks in a row, all looking at the same state, while the sockets on that thread wait for their turn. Missed ticks should be dropped: at most one late tick, then the next one at its regular time. The one-second and thirty-second intervals, the first ticks and stopping must stay as they are.

The two timers are armed in `armTimers()` by a recursive generic lambda called `arm`. Each round sets the next expiry to the previous expiry plus the interval, waits, runs the tick and calls itself again. Counting from the previous deadline is sound, because a tick that takes 20 ms does not push all later ticks back by 20 ms. The trouble is that the same rule also applies when the previous deadline lies far in the past.

The existing comment works through the case. A tick due at 1000 ms that runs until 3500 gets 2000 as its next expiry. That is already past, so the wait completes at once and the tick runs again. The same happens for 3000, and only the wait for 4000 really waits. Two extra ticks do no harm, but their number grows with the delay and nothing in the lambda limits it.

With a longer delay, suppose the address check due at 1000 ms does not finish until 61000. Under the present rule the deadlines 2000, 3000 and so on up to 61000 have all passed, which makes sixty checks with no pause between them. Each one calls `updateAddress()`, and they all look at the machine at practically the same moment. The first could find something new; the other fifty-nine very probably cannot.

This matters because the timers share the network context with other work. The HTTP stream reader and the proxy connection use `networkContext()` for their traffic. After a delay those connections have a backlog too, and that is the worst moment to spend the thread on repeated checks. Each tick is a separate handler, so other handlers can run in between, but every one of them competes with the catch-up.

The information log has the same fault on a larger scale. If its tick due at 30000 ms finishes only at 95000, the ticks for 60000 and 90000 follow immediately. The connection is then described three times in quick succession, although the purpose of that timer is to describe it once every thirty seconds.

The simplest cure would be to set the expiry to the current time plus the interval. That removes the burst, but it gives up the cadence: each tick's own running time would be added to the period, and the ticks would drift. I want to keep deadlines that are whole intervals from the base and only leave out those that have already passed.

One expression does that. Take the time since the previous deadline, divide it by the interval as whole numbers, add one, multiply by the interval again and add the result to the previous deadline. For the tick due at 1000 ms that ends at 3500, 2500 divided by 1000 gives 2, plus one is 3, so the next deadline is 4000. For a normal tick that ends at 1020, the division gives 0 and the next deadline is 2000, exactly as today. In the minute-long case the result is 62000.

The boundary needs a decision. If a tick ends exactly at 3000, the division gives 2 and the next deadline is 4000, so the one for 3000 counts as missed. The new deadline is therefore always later than the current time, and a wait set this way does not start out already expired. The division is also safe from negative values, because a wait that completes without an error means its deadline has been reached, and `steady_timer` uses a clock that does not run backwards.

The current time has to be read after the tick, not before it. The delay can come from the tick itself as well as from another handler that held the thread before it. A reading after the tick covers both: the late tick runs once, and everything that passed before it ended is skipped. The cost is that after a very slow check the next one can be almost a full interval away. I accept that, since one interval is the wait the monitor already has in normal running.

I could put this expression into the existing lambda and stop there. But the lambda already passes itself, the shared `Timers`, a reference to one of its members, the interval and the tick through every round, and the stop flag lives in yet another place. I prefer a small file-local class, `PeriodicTimer`, that owns the Asio timer, the interval, the tick and the flag. The deadline rule then stands in one function, and `armTimers()` only says what runs and how often.

Lifetime needs care in that move. Today a waiting handler holds the shared `Timers`, which keeps the referenced `steady_timer` alive after `timers_.reset()`. In the new form the handler holds a shared pointer to its own `PeriodicTimer`, obtained through `shared_from_this()`. That pointer keeps the timer, the tick and the flag alive until the handler has run, so the remark in `stop()` that the timers outlive the reset still holds. `Timers` itself shrinks to a holder of two shared pointers.

Stopping must also keep its two halves. `cancel()` ends a wait that is still pending, but a handler already queued with success would run regardless, so it has to check the flag. Both steps move into one `stop()` on the timer, in the same order as now. `KSTNNetworking::stop()` still posts the work to the network context, and `armTimers()` still returns early when timers exist or `started_` is false, so a start soon after a stop behaves as before.

The first ticks must not move either. Both timers are started from one reading of the clock. With the previous deadline and the current time equal, the expression yields exactly one interval, which gives the 1 s and 30 s of today. No special case for the first round is needed, and `start()` has already done the first round of work by then.

A test should pin down the arithmetic above all: a tick that ends on time, one that ends at 3500 after a deadline of 1000, and one that ends exactly on a later deadline should lead to 2000, 4000 and, for an end at 3000, again 4000. The class is local to the file, so a test from outside has to hold the network thread with a posted handler and watch what follows, and it would need a way to count the checks. It should also confirm that nothing ticks once the posted stop has run. The file comment should mention the dropped ticks, and `<chrono>` deserves its own include now that a class stores a duration.

@@ -5,7 +5,8 @@
  * searchAddress() over the interfaces, stores a new result and hands back the notifications for
  * updateAddress() to send. updateMutex_ keeps whole updates apart, while mutex_ is held just for
  * short reads and writes of the stored strings. timers_ has no lock, so it is touched only in
- * handlers posted to the network context.
+ * handlers posted to the network context. Timer ticks that are missed while the network thread is
+ * busy are dropped, not made up for.
  */
 #include "KSTNCommon/KSTNNetworking.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <condition_variable>
 
 #include "KSTNCommon/KSTNLog.h"
@@ -72,6 +74,49 @@
   }
 };
 
+// Runs tick on the context's thread at whole intervals counted from the base given to start().
+// Deadlines that pass while that thread is busy are dropped, so no burst follows a late tick.
+// start() and stop() belong on that thread too.
+class PeriodicTimer : public std::enable_shared_from_this<PeriodicTimer> {
+ public:
+  PeriodicTimer(asio::io_context& io, std::chrono::milliseconds interval,
+                std::function<void()> tick)
+      : timer_(io), interval_(interval), tick_(std::move(tick)) {}
+
+  void start(asio::steady_timer::time_point base) {
+    timer_.expires_at(base);
+    armAfter(base);
+  }
+
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  // Sets the first deadline later than now that is a whole number of intervals from the previous
+  // one. A tick due at 1000 ms that runs until 3500 is followed by the one for 4000; those for
+  // 2000 and 3000 are left out.
+  void armAfter(asio::steady_timer::time_point now) {
+    const auto previous = timer_.expiry();
+    timer_.expires_at(previous + ((now - previous) / interval_ + 1) * interval_);
+    // The handler's own reference keeps this object alive until the handler has run.
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->stopped_) return;
+      self->tick_();
+      // Read after the tick, so that its own running time counts as well.
+      self->armAfter(asio::steady_timer::clock_type::now());
+    });
+  }
+
+  asio::steady_timer timer_;
+  const std::chrono::milliseconds interval_;
+  const std::function<void()> tick_;
+  // cancel() cannot recall a handler that is already queued with success, so the handler tests
+  // this flag too.
+  bool stopped_ = false;
+};
+
 NetworkThread& networkThreadState() {
   static auto* t = new NetworkThread;  // lives for the process
   return *t;
@@ -80,11 +125,7 @@
 }  // namespace
 
 struct KSTNNetworking::Timers {
-  explicit Timers(asio::io_context& io) : addressCheck(io), informationLog(io) {}
-  asio::steady_timer addressCheck, informationLog;
-  // cancel() cannot recall a handler that is already queued with success, so the handlers test
-  // this flag too.
-  bool stopped = false;
+  std::shared_ptr<PeriodicTimer> addressCheck, informationLog;
 };
 
 KSTNNetworking& KSTNNetworking::instance() {
@@ -339,9 +380,8 @@
   wifiReachability_->stopNotifier();
   asio::post(networkContext(), [this] {
     if (!timers_) return;
-    timers_->stopped = true;
-    timers_->addressCheck.cancel();
-    timers_->informationLog.cancel();
+    timers_->addressCheck->stop();
+    timers_->informationLog->stop();
     // Waiting handlers hold their own reference, so the timers outlive this reset until those
     // handlers have run; a later start() builds new ones.
     timers_.reset();
@@ -351,28 +391,18 @@
 void KSTNNetworking::armTimers() {
   asio::post(networkContext(), [this] {
     if (timers_ || !started_) return;
-    timers_ = std::make_shared<Timers>(networkContext());
-    // Each timer keeps its cadence from the previous deadline.
-    auto arm = [](auto self, std::shared_ptr<Timers> t, asio::steady_timer& timer,
-                  std::chrono::milliseconds interval, std::function<void()> tick) -> void {
-      // A tick due at 1000 ms that runs until 3500 is followed at once by those for 2000 and 3000,
-      // then by 4000 on time.
-      timer.expires_at(timer.expiry() + interval);
-      timer.async_wait([self, t, &timer, interval, tick](boost::system::error_code ec) {
-        if (ec || t->stopped) return;
-        tick();
-        self(self, t, timer, interval, tick);
-      });
-    };
-    // The base is now and arm() adds the interval, so the first ticks come after 1 s and 30 s;
-    // start() has already done the first round.
-    auto now = asio::steady_timer::clock_type::now();
-    timers_->addressCheck.expires_at(now);
-    timers_->informationLog.expires_at(now);
-    arm(arm, timers_, timers_->addressCheck, std::chrono::milliseconds(kAddressCheckIntervalMs),
+    timers_ = std::make_shared<Timers>();
+    timers_->addressCheck = std::make_shared<PeriodicTimer>(
+        networkContext(), std::chrono::milliseconds(kAddressCheckIntervalMs),
         [this] { updateAddress(Delivery::kMainQueue); });
-    arm(arm, timers_, timers_->informationLog, std::chrono::milliseconds(kInformationLogIntervalMs),
+    timers_->informationLog = std::make_shared<PeriodicTimer>(
+        networkContext(), std::chrono::milliseconds(kInformationLogIntervalMs),
         [this] { logNetworkInformation(); });
+    // The base is now, so the first ticks come after 1 s and 30 s; start() has already done the
+    // first round.
+    const auto now = asio::steady_timer::clock_type::now();
+    timers_->addressCheck->start(now);
+    timers_->informationLog->start(now);
   });
 }
 
